The tests of the interpreter library mostly probe the supported versions at a few samples: pyver is tried with 3.9 and 3.14, and the candidate that pyver leaves out is a 3.8. A wrong file name, minor number or lock request in another row of the version table could therefore go unnoticed until a server meets that Python. Please have the tests take every supported version through version reading, the pyver filter and switch, the library search, the library check, the home folder and the lock request. The existing checks should stay as they are.

PySupportedVersions returns one row per interpreter version, and the rest of the library depends on those rows. A row holds RegVersion, LibFile, Minor and LockRequest, along with some fields about growth and own-lock interpreters. The search, the filter, the check and the lock hand-over all take their decisions from it. A mistake in a single row affects only the machines that run that Python, so it is easy to miss during development.

The present tests sample this table. The pyver filter is asked for 3.9, 3.14, 3.15 and 3.1, so only two supported versions are ever selected by it there. The test for a restricted search puts down one 3.8 library and filters for 3.9. The check just before the filter test compares a file name result with 307, which is one version again. The one loop over all rows near these places is the own-lock test, which compares OwnLock with Minor >= 14.

A concrete slip shows the gap. Suppose the 3.5 row carried the library file name of 3.6. None of the sampled filter lines selects 3.5, so they would all still pass. On a server with only Python 3.5, however, the search would look for the wrong file. If each row's LibFile goes through VersionFromFileName, the 3.5 row gives 306 where 305 is expected, and the failure names the version.

I therefore want the table itself to drive the tests. The alternative the file suggests is to add more literal cases, one per version, to the existing tests. That would repeat the version list in several places, and a new row would have to be added to each of them by hand. A loop over PySupportedVersions picks up a new row without any change to the tests, and the own-lock test already works this way.

A loop over the table has one weakness: expectations taken from the row alone would agree with any mistake in it. So the first new test ties the fields of a row to each other. RegVersion must equal "3." followed by Minor, the numbers read from LibFile must be 3 and Minor, and Minor must fall from row to row, which confirms newest first and rules out duplicates. With those fields tied together, the later tests can safely use any of them as the expected value.

The same test then asks every function that reads a version. FindPyVersion must return the row with the same texts, ExplodeVersion must give "3" and the minor as text, and EqualsVersion must accept the row's own minor and refuse the minor of each other row. ParsePyVersion gets a text like the one Py_GetVersion returns. For the 3.12 row that is "3.12.7 (main)", which packs to 31207, and the expected value 30007 + 12 * 100 is the same number.

For the filter I keep the existing lines and follow them with a loop that passes each RegVersion as pyver. It expects exactly one row back and compares LibFile and Minor as well as the text. With "3.5", for instance, the result must be the 3.5 row alone. The neighbouring "3.1" line stays valuable, because it shows that a prefix of 3.10 to 3.14 matches nothing.

The search needs real files, so the fixture gets a small helper that creates the library of every version under a given folder. Each file goes into a subfolder named by its two-digit minor number. By path alone 03 would come before 14, while FindPyCandidates promises newest first within a search folder. An implementation that returned plain path order would therefore fail, whereas files in a single flat folder would make the test depend on how the names happen to sort.

The helper returns the expected strings in table order, in the form that Found produces. One new test compares the whole search with that list and then repeats the search once per version with the filter set to that version. All the other libraries are present each time, so the test shows that pyver picks the right file among many. The existing restricted search only shows that a foreign version is left out.

Check and HomeFolder depend on the standard library folder, whose name comes from the version and not from the file name. The two can differ: a file name such as libpython3.7m.so.1.0 has a suffix that its folder python3.7 lacks. For each row I create the library in a lib folder next to the standard library of the following minor version. Check must then name the row's own missing os.py, and HomeFolder must be empty, which is what its declaration promises when the layout does not fit.

Once the right os.py exists, Check must pass and HomeFolder must return the folder above lib. Doing both states in one pass shows that this one file decides the result, because nothing else changes in between. I build these libraries with TPyLib::Create and leave the search folder unset, so the test stays on the standard library rule. Each version has a folder of its own, and files from one pass cannot help the next.

LockRequest needs an expectation from outside the row, because no other field implies it. The comments on TPyLockRequest state the ranges: one request for the whole process up to 3.8, a sampled holder from 3.9 to 3.11, the probe for 3.12, and the holder's own thread from 3.13. A wrong value would probably show only as runs waiting on each other under load, which is hard to trace back to a table row. I write those ranges out in the test and compare each row with them, next to the own-lock test.

The last link is the pyver switch, since an operator sets a version through the command line and not through FilterPyVersions. The test of the host already sets up logging, calls SetCommandLine and reads the switches, so the loop over versions fits between its two passes. It only calls ReadSwitches and looks at SupportedVersions. It must not call Load, because a machine with a matching Python could then really start an interpreter. The pass that follows is no longer the second one, so its comment has to say that it is the last.

In that loop I join the kept versions into one string and use a non-fatal expectation. A fatal one would leave the test before the logger output is detached and the temporary folders are removed. Everything expected here follows from the declarations in py_lib.h and py_dm.h or from what neighbouring tests already rely on, so no program code has to change. The loops create a few dozen tiny files at most, and the fixture removes them with its root.

@@ -49,6 +49,19 @@
     std::vector<std::string> result;
     for (const auto& lib : FindPyCandidates(AFolders, AVersions))
       result.push_back(lib.fRegVersion + " " + fs::relative(lib.fLibFile, fRoot).string());
+    return result;
+  }
+  // Creates the library file of every supported version under AFolder and returns what Found gives
+  // for them, newest first. Each file sits in a subfolder named by its two-digit minor number, so
+  // plain path order would be the opposite: oldest first.
+  std::vector<std::string> TouchEachVersion(const std::string& AFolder) {
+    std::vector<std::string> result;
+    for (const auto& v : PySupportedVersions()) {
+      const std::string rel =
+          AFolder + (v.Minor < 10 ? "/0" : "/") + std::to_string(v.Minor) + "/" + v.LibFile;
+      Touch(rel);
+      result.push_back(std::string(v.RegVersion) + " " + rel);
+    }
     return result;
   }
   fs::path fRoot;
@@ -77,6 +90,45 @@
   EXPECT_EQ(ma * 100 + mi, 307);
 }
 
+// The version text, the minor number and the library file name of a row all name one version, and
+// every function that reads a version agrees with them.
+TEST(PyLib, EachSupportedVersionReadsTheSameEverywhere) {
+  int newer = INT32_MAX;
+  for (const auto& v : PySupportedVersions()) {
+    SCOPED_TRACE(v.RegVersion);
+    EXPECT_EQ(v.RegVersion, "3." + std::to_string(v.Minor));
+    // Newest first, and no version twice.
+    EXPECT_LT(v.Minor, newer);
+    newer = v.Minor;
+
+    const TPySupportedVersion* row = FindPyVersion(v.Minor);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->RegVersion, v.RegVersion);
+    EXPECT_STREQ(row->LibFile, v.LibFile);
+
+    std::string major, minor;
+    ASSERT_TRUE(TPyLib::ExplodeVersion(v.RegVersion, major, minor));
+    EXPECT_EQ(major, "3");
+    EXPECT_EQ(minor, std::to_string(v.Minor));
+
+    const TPyLib lib =
+        TPyLib::Create(v.RegVersion, kPyAPIVersion, std::string("/x/") + v.LibFile);
+    EXPECT_EQ(lib.LibName(), v.LibFile);
+    int ma = 0, mi = 0, patch = 0;
+    ASSERT_TRUE(lib.VersionFromFileName(ma, mi));
+    EXPECT_EQ(ma * 100 + mi, 300 + v.Minor);
+    // It equals its own version and none of the others.
+    for (const auto& other : PySupportedVersions())
+      EXPECT_EQ(lib.EqualsVersion("3", std::to_string(other.Minor)), other.Minor == v.Minor)
+          << other.RegVersion;
+
+    // The text a loaded library of this version would report, at patch 7.
+    const std::string text = std::string(v.RegVersion) + ".7 (main)";
+    ASSERT_TRUE(ParsePyVersion(text.c_str(), ma, mi, patch));
+    EXPECT_EQ(ma * 10000 + mi * 100 + patch, 30007 + v.Minor * 100);
+  }
+}
+
 // FilterPyVersions takes the pyany flag and the pyver text; the full list runs newest first, from
 // 3.14 down to 3.3.
 TEST(PyLib, VersionFilterBySwitches) {
@@ -93,6 +145,14 @@
   EXPECT_EQ(texts(FilterPyVersions(false, "3.14")), "3.14 ");
   EXPECT_EQ(texts(FilterPyVersions(false, "3.15")), "");
   EXPECT_EQ(texts(FilterPyVersions(false, "3.1")), "");  // exact text only
+  // Every supported version can be picked by its text, and its row comes through whole.
+  for (const auto& v : PySupportedVersions()) {
+    const auto picked = FilterPyVersions(false, v.RegVersion);
+    ASSERT_EQ(picked.size(), 1u) << v.RegVersion;
+    EXPECT_STREQ(picked[0].RegVersion, v.RegVersion);
+    EXPECT_STREQ(picked[0].LibFile, v.LibFile);
+    EXPECT_EQ(picked[0].Minor, v.Minor);
+  }
 }
 
 // ParsePyVersion needs all three parts: a pre-release suffix such as "rc1" still gives patch 0,
@@ -170,6 +230,20 @@
                    }));
 }
 
+// With the libraries of all supported versions present, the full list finds each of them, newest
+// first against the order of their paths, and a pyver finds its own library alone.
+TEST_F(PyLibSearch, EachSupportedVersionIsFoundByItsFileName) {
+  const std::vector<std::string> all = TouchEachVersion("each");
+  const std::vector<TPySearchFolder> folders = {{(fRoot / "each").string(), true}};
+  EXPECT_EQ(Found(folders, FilterPyVersions(false, "")), all);
+  const auto& versions = PySupportedVersions();
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const std::vector<std::string> expected = {all[i]};
+    EXPECT_EQ(Found(folders, FilterPyVersions(false, versions[i].RegVersion)), expected)
+        << versions[i].RegVersion;
+  }
+}
+
 // The only library present is 3.8, and a filter that keeps just 3.9 leaves no candidate.
 TEST_F(PyLibSearch, PyverRestrictsCandidates) {
   Touch("work/libpython3.8.so.1.0");
@@ -284,6 +358,31 @@
             (fRoot / "q").string());
 }
 
+// Check and HomeFolder look for the standard library of the library's own version: that of the
+// next minor version does not stand in for it, and the folder name has no "m" suffix even where
+// the file name has one.
+TEST_F(PyLibSearch, EachSupportedVersionNeedsItsOwnStandardLibrary) {
+  for (const auto& v : PySupportedVersions()) {
+    SCOPED_TRACE(v.RegVersion);
+    const std::string home = std::string("each/") + v.RegVersion;
+    const std::string needed = home + "/lib/python" + v.RegVersion + "/os.py";
+    const TPyLib lib =
+        TPyLib::Create(v.RegVersion, kPyAPIVersion, Touch(home + "/lib/" + v.LibFile));
+    Touch(home + "/lib/python3." + std::to_string(v.Minor + 1) + "/os.py");
+    EXPECT_EQ(lib.HomeFolder(), "");
+    try {
+      lib.Check();
+      ADD_FAILURE() << "passed without " << needed;
+    } catch (const EPyLibCheckError& E) {
+      EXPECT_EQ(E.Message(), (fRoot / needed).string());
+    }
+    // The one missing file makes both succeed.
+    Touch(needed);
+    EXPECT_NO_THROW(lib.Check());
+    EXPECT_EQ(lib.HomeFolder(), (fRoot / home).string());
+  }
+}
+
 // The accepted forms are leading spaces, an optional sign, decimal digits, or hex after "$", "0x",
 // "x" or "X", with nothing trailing; the range is checked after the sign, so the magnitude
 // 2147483648 passes only when negated, as "-$80000000" shows.
@@ -356,6 +455,21 @@
   for (const auto& v : PySupportedVersions()) EXPECT_EQ(v.OwnLock, v.Minor >= 14) << v.RegVersion;
 }
 
+// How a waiting thread asks for the shared lock changed with 3.9, 3.12 and 3.13; every row must
+// carry the way of its version.
+TEST(PyLib, LockRequestFollowsTheVersion) {
+  for (const auto& v : PySupportedVersions()) {
+    TPyLockRequest expected = TPyLockRequest::kHolder;
+    if (v.Minor <= 8)
+      expected = TPyLockRequest::kProcess;
+    else if (v.Minor <= 11)
+      expected = TPyLockRequest::kSampleHolder;
+    else if (v.Minor == 12)
+      expected = TPyLockRequest::kProbe;
+    EXPECT_EQ(v.LockRequest, expected) << v.RegVersion;
+  }
+}
+
 // Python's refusal of a single-phase module in an own-lock interpreter becomes a text
 // that names the module and the way out; every other error keeps its own text, and
 // the shared-lock maker changes nothing.
@@ -407,7 +521,18 @@
   TPyDM::ReadSwitches();
   EXPECT_TRUE(TPyDM::SupportedVersions().empty());
   EXPECT_FALSE(TPyDM::Load());
-  // Second pass: an existing empty folder given as pyhome is the only folder searched, so no
+  // Each supported version given as pyver is the only one kept. Nothing is loaded here: the
+  // machine may have that version.
+  for (const auto& v : PySupportedVersions()) {
+    const std::string one = std::string("-pyver:") + v.RegVersion;
+    const char* picked[] = {"ss", one.c_str()};
+    SetCommandLine(2, picked);
+    TPyDM::ReadSwitches();
+    std::string kept;
+    for (const auto& k : TPyDM::SupportedVersions()) kept += std::string(k.RegVersion) + " ";
+    EXPECT_EQ(kept, std::string(v.RegVersion) + " ");
+  }
+  // Last pass: an existing empty folder given as pyhome is the only folder searched, so no
   // library is found.
   const fs::path empty = fs::temp_directory_path() / ("ss-pyhome-" + std::to_string(getpid()));
   fs::create_directories(empty);
